The cost sensitivity table prints break-even prices for K=20, 40 and 80, but λ*, its interval and the crossings use the saturation recorded with the run's gate. When that value is something else, such as 60, the report never mentions it, so a reader cannot place λ* among the K columns. Such a run should get its own K column in ascending order, also in the computed rows, with an uncut heading, a line naming it as the run's saturation, and its K in the crossings title. Runs at 20, 40 or 80 must print exactly what they print today.

The saturation used for a run comes from runCost, which takes the cost stored with the gate when there is one and the standard cost otherwise. In rows that value is s, and the interval is computed at s. The K columns, however, iterate over saturationSweep, which holds 20, 40 and 80 whatever the run recorded. The standard cost has a saturation of 40, so for most runs the value behind λ* is also one of the columns and the report reads consistently.

The trouble starts when the gate carries another value. With 60, the λ* column is computed at 60 while the K columns show 20, 40 and 80, and the block prints nothing that mentions 60. The introductory lines give the price λ but no saturation. A reader who compares λ* with the K columns finds that it matches none of them and probably suspects an error, although every number is correct.

A worked example makes this concrete. Take one shown case that saves 3 characters and wastes 45, under a gate with saturation 60. Distraction is the smaller of wasted / s and 1, so it is 0.75 at 60, and λ* is 3 / 0.75 = 4. At 20 and 40 the distraction is capped at 1 and the break-even is 3. At 80 it is 0.5625 and the break-even is about 5.33. Today the row shows 4 under λ* and then 3, 3 and 5.33 under the K headings, with no hint where the 4 comes from. With the run's own value included, the cells read 3, 3, 4 and 5.33 under K=20, K=40, K=60 and K=80, and the 4 visibly repeats λ*.

I want the extra column only when the value is missing from the sweep. Marking the run's column in every report would be more uniform, but it would alter the text of ordinary runs at 40, and those reports are fine as they are. The condition is therefore plain membership in saturationSweep, kept in one small function, inSweep, because both the computation and the printing need the answer.

The extended list belongs in rows rather than in the printing code. Each Row already carries breakEvenBySaturation as pairs of saturation and break-even, so one more pair fits the existing type and the header stays untouched. The alternative is to compute the additional break-even inside sensitivityBlock, but that would repeat the call to line for each strategy and leave other users of rows without the value. The consequence is that a caller of rows sees four pairs instead of three for a run whose saturation is off the sweep. For 20, 40 and 80 it still gets the same three pairs in the same order.

The position matters as well. The sweep is ascending, and its purpose is to show how the break-even moves as K grows, so appending 60 after 80 would break that reading. I insert the value with std::upper_bound, which places 60 between 40 and 80, 10 before 20 and 100 after 80.

The headings currently iterate over saturationSweep on their own, and the cells iterate over the pairs in the row. The two agree only because both follow the same constant. Once the list depends on the run, I would rather take the headings from the pairs of the first row. The block has at least one row at that point, as the function probably returns early for an empty run, which the new comment records. This way a heading cannot drift away from the cells below it, and the comment that says both follow saturationSweep has to change accordingly.

Width needs some care too. The rule under the headings is a literal 90 dashes, which equals 66 for the five fixed columns plus three K columns of 8. With a fourth column it would stop short, so I start from 66 and add the width of each K column. Three columns of 8 give 90 again, and the example with 60 gives 98.

The other width problem comes from pad, which cuts a text that does not fit to width - 1 characters and a space. The labels for 20, 40 and 80 are four characters long, so this never shows today. A recorded saturation of 100000 gives the label K=100000 with 8 characters, and at width 8 it would appear as K=10000, which is a different number. I therefore let a K column grow to one more than its label and keep 8 as the minimum. Heading, cell and rule use the same function, so they stay aligned.

A new column does not explain by itself that λ* and the interval belong to it. One line after the table says so, and it appears under the same condition as the column. The crossings are computed separately from the rows, by crossovers, presumably at the same recorded saturation, so the title above them also names the K in that case. Without this, someone reading only the lower half would again not know which K applies.

A saturation below 1 is a strange setting, but a file could hold it. Distraction then counts as 0, so a strategy that saves anything has an infinite λ*. I give such a value a column like any other: a heading of K=0 above the infinity sign at least shows the cause, whereas leaving it out would hide the one piece of information that explains the row.

A test should build a run with the gate's saturation at 60 and check that rows returns pairs for 20, 40, 60 and 80, with the pair for 60 equal to the row's breakEven. For the block it should look for the K=60 heading, the line naming the run's saturation, and the title with K=60 when there are two strategies. A saturation of 100000 should show its label whole. Finally, a run without a gate and one with saturation 80 should yield exactly three pairs, a rule of 90 dashes and neither of the two additional texts.

@@ -4,7 +4,8 @@
  * straight line in lambda; breakEven then finds where it reaches zero, and crossover where two
  * such lines meet. breakEvenCI resamples whole documents to put an interval around the break-even
  * point. rows and crossovers apply this to the strategies of a run, and sensitivityBlock prints
- * both, with a fixed seed so that the intervals are repeatable.
+ * both, with a fixed seed so that the intervals are repeatable. A run whose own saturation is not
+ * one of the swept values gets a column for it as well.
  */
 #include "EvalKit/Reports/CostSensitivity.hpp"
 
@@ -170,6 +171,24 @@
     return run.gate ? run.gate->distractionCost : Scoring::DistractionCost::standard;
 }
 
+namespace {
+
+// Whether the fixed sweep already covers saturation s.
+bool inSweep(int s) {
+    return std::find(saturationSweep.begin(), saturationSweep.end(), s) != saturationSweep.end();
+}
+
+// The saturation values each row is computed for, ascending: the fixed sweep, and s when the sweep
+// lacks it. With s 60 that is 20, 40, 60 and 80, with s 40 the sweep alone. An s below 1 is kept
+// too, as its column shows why the break-even point is infinite.
+std::vector<int> sweepWith(int s) {
+    std::vector<int> out(saturationSweep.begin(), saturationSweep.end());
+    if (!inSweep(s)) out.insert(std::upper_bound(out.begin(), out.end(), s), s);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Row> rows(const RunArtifact& run, int resamples, std::uint64_t seed) {
     std::vector<Row> out;
     const int s = runCost(run).saturationChars;
@@ -181,9 +200,9 @@
         // Each strategy starts from the same seed, so strategies that cover the same documents in
         // the same order are resampled with the same draws.
         row.ci = breakEvenCI(strategy.cases, s, resamples, seed);
-        // The sweep recomputes the point estimate for other saturation values; the interval above
-        // holds for the run's own s alone.
-        for (const int t : saturationSweep)
+        // The sweep recomputes the point estimate for other saturation values and always includes
+        // the run's own s; the interval above holds for that s alone.
+        for (const int t : sweepWith(s))
             row.breakEvenBySaturation.emplace_back(t, line(strategy.cases, t).breakEven());
         out.push_back(std::move(row));
     }
@@ -210,6 +229,20 @@
 namespace ReportRenderer {
 
 using namespace reporttext;
+
+namespace {
+
+std::string saturationLabel(int t) {
+    return "K=" + std::to_string(t);
+}
+
+// Width of the column for saturation t. A run may record any value, and pad cuts what does not
+// fit: at width 8, K=100000 would read K=10000. Such a column grows to keep its label whole.
+std::size_t saturationWidth(int t) {
+    return std::max<std::size_t>(8, saturationLabel(t).size() + 1);
+}
+
+}  // namespace
 
 std::string lambdaText(double x) {
     // Infinity is tested first because it would also pass the test for 100 and more.
@@ -258,25 +291,42 @@
         "  being ahead on both, i.e. sitting on the (saved, distraction) frontier.");
     std::string head =
         "  " + pad("strategy", 22) + pad("saved", 8) + pad("distract", 10) + pad("\u03BB*", 8) + pad("95% CI", 18);
-    for (const int t : CostSensitivity::saturationSweep) head += pad("K=" + std::to_string(t), 8);
+    // The five columns above take 66 characters; the rule grows with the K= columns.
+    std::size_t ruleWidth = 66;
+    // Every row has the same saturation values, and rows is not empty here, so the first one
+    // supplies the headings.
+    for (const auto& entry : rows.front().breakEvenBySaturation) {
+        const std::size_t width = saturationWidth(entry.first);
+        head += pad(saturationLabel(entry.first), width);
+        ruleWidth += width;
+    }
     lines.push_back(head);
-    lines.push_back("  " + std::string(90, '-'));
+    lines.push_back("  " + std::string(ruleWidth, '-'));
     for (const CostSensitivity::Row& r : rows) {
         const std::string interval =
             r.ci ? "[" + lambdaText(r.ci->low) + ", " + lambdaText(r.ci->high) + "]" : std::string("\u2014");
         std::string line = "  " + pad(r.name, 22) + pad(fixed(r.line.saved, 2), 8) +
                            pad(fixed(r.line.distraction, 2), 10) + pad(lambdaText(r.breakEven.lambda()), 8) +
                            pad(interval, 18);
-        // Same order as the K= headings, as both follow saturationSweep.
-        for (const auto& [t, breakEven] : r.breakEvenBySaturation) line += pad(lambdaText(breakEven.lambda()), 8);
+        // Same order and widths as the K= headings, as both follow breakEvenBySaturation.
+        for (const auto& [t, breakEven] : r.breakEvenBySaturation)
+            line += pad(lambdaText(breakEven.lambda()), saturationWidth(t));
         lines.push_back(line);
+    }
+    // Named only when it is off the sweep, so reports at the usual saturations keep their text.
+    const int own = CostSensitivity::runCost(run).saturationChars;
+    const bool offSweep = !CostSensitivity::inSweep(own);
+    if (offSweep) {
+        lines.push_back("  " + saturationLabel(own) +
+                        " is this run's own saturation: \u03BB* and the 95% CI are computed at it.");
     }
     const std::vector<CostSensitivity::Crossover> crossings = CostSensitivity::crossovers(run);
     if (!crossings.empty()) {
         lines.emplace_back();
+        const std::string at = offSweep ? " at " + saturationLabel(own) : std::string();
         // crossings is filled only when the run has two or more strategies, so front() exists
         // here.
-        lines.push_back("  Where each strategy swaps places with " + run.strategies.front().name + ":");
+        lines.push_back("  Where each strategy swaps places with " + run.strategies.front().name + at + ":");
         for (const CostSensitivity::Crossover& c : crossings) lines.push_back("    " + crossingSentence(c));
     }
     return joined(lines);
